HeadlessProgram should leave the process as it found it. When it makes its own Qt application, its filter on Qt's messages and the offscreen value of QT_QPA_PLATFORM stay behind after it is destroyed. If a second HeadlessProgram then makes an application in the same process, the first Qt error calls the message handler without end instead of being printed. If making the windows throws, the font engine and PNG encoder stay installed although they are already destroyed. Once the program is gone, or could not be made, these settings should be undone, and Qt's errors should get through in a later program too.

The constructor changes four things that belong to the whole process: the QT_QPA_PLATFORM variable, Qt's message handler, the font engine and the PNG encoder. The destructor undoes only the last two. The first two are changed in MakeApplicationIfNone when there is no Qt application yet, and nothing there or in the destructor puts them back.

The message handler is the serious one. qInstallMessageHandler returns the handler that was in place before, and OnlyQtErrors forwards critical and fatal messages to whatever qtHandler holds. That is correct as long as the handler in place before was somebody else's. After a first program has been destroyed together with its application, the handler in place is still OnlyQtErrors itself.

Take Qt's default handler as D. Under the present lines the first program sets qtHandler to D, so a qCritical goes through OnlyQtErrors to D and is printed. When that program goes, QCoreApplication::instance() is null again, so a second program runs the same installation. This time qInstallMessageHandler returns OnlyQtErrors, and qtHandler now points to OnlyQtErrors. The next qCritical makes the function call itself until the stack runs out, so the message that should explain a failure is replaced by a crash. If the handler goes back to D with the first program, the second installation gets D again and the message is printed once.

The variable does less harm but has the same cause. If QT_QPA_PLATFORM is "xcb" before the program is made, it is "offscreen" afterwards, and any QGuiApplication made later in the process starts without a display for no visible reason. With the new lines it is "xcb" again. If it was not set at all, it has to be unset rather than set to an empty text, so I remember whether it was set as well as its value.

A smaller repair would be to check in MakeApplicationIfNone whether the returned handler is OnlyQtErrors, and to keep the earlier qtHandler in that case. That stops the recursion, but Qt's warnings would still be dropped after the program is gone, and the platform variable would still be wrong. The recursion is a consequence of never undoing the installation, so I prefer to undo it.

I could also put the restoring calls into the destructor next to SetPngEncoder(nullptr). The weakness there is a constructor that throws. When std::make_unique<Program>() throws, ~HeadlessProgram does not run. parts_ is still destroyed as a member, so the font engine and the encoder go while the toolkit keeps pointers to them, and the next text measured through Fonts() would use a destroyed object. Anything undone only in the destructor body has this gap.

So each process-wide change gets a small object that makes it in its constructor and undoes it in its destructor. OffscreenPlatform holds the variable, QtErrorsFilter the message handler, and InstalledEngines the two toolkit pointers. If a later step throws, the objects already made are destroyed in reverse order, and no separate clean-up code is needed.

The order of the members carries the meaning. In OffscreenApplication the variable and the filter come before the QGuiApplication, because Qt reads the platform while the application is being constructed and may already print notes then. Reverse destruction removes the application first, so whatever Qt says while it shuts down is still filtered. If the QGuiApplication constructor itself throws, both settings are undone as well.

In Parts, InstalledEngines stands after fonts and png, and the Program comes last. The windows are therefore still made with the fonts in place, which they need to measure their labels. At the end the windows go first, then the encoder pointer and the font pointer are cleared, and only then do the engines, the host and the application go. This is the order the present destructor produces with its reset and the two calls. Program can now be a plain member, since it no longer has to wait for the constructor body, and MainForm() follows with a dot instead of an arrow.

One case needs care when the handler is restored: somebody may have installed another handler while the program was alive. Today that handler stays after the program is destroyed, and blindly installing the old one would remove it. The filter therefore looks at what qInstallMessageHandler returns, and if it is not OnlyQtErrors, it puts that handler back. qtHandler keeps its value, so a handler that forwards to OnlyQtErrors still reaches a valid target. Such a forwarding handler could form a loop again if it were left in place when a further program makes an application; removing it is its owner's job, and I do not try to solve that here.

When a Qt application already exists, MakeApplicationIfNone still returns null. Neither the variable nor the handler is touched then, so there is nothing to undo. Two programs alive at the same time are covered by the same check if the first one owns the application, because the second finds it and installs no filter.

The commands that export, import, record and render each work with a HeadlessProgram, and probably with one per run, so their output does not change. While the program lives, the platform is offscreen and the filter lets through the same two message types as before. The difference shows in a process that goes on after the program is gone, which is mostly the situation of tests.

A test should run in a process without a Qt application; whether the existing Qt tests start one themselves has to be checked first. It should install a recording handler, make and destroy one HeadlessProgram, make a second one and call qCritical, expecting exactly one recorded message. After the second program is gone, a qWarning should reach the recorder as well. QT_QPA_PLATFORM should be compared before and after, once with a value such as "minimal" and once unset. The throwing constructor is harder to provoke from outside, and there I rely on the member order.

@@ -1,5 +1,6 @@
 #include "app/HeadlessProgram.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +20,9 @@
 char applicationName[] = "orvanta";
 char* applicationArgv[] = {applicationName, nullptr};
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The handler that was in place before OnlyQtErrors: the errors go on to it.
 QtMessageHandler qtHandler = nullptr;
 
 // Standard error carries the program's messages: Qt's notes about its setting (no
@@ -27,38 +31,89 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) qtHandler(type, context, message);
 }
 
-std::unique_ptr<QGuiApplication> MakeApplicationIfNone() {
+// Qt's offscreen platform is asked for while this lives; then the variable is as before.
+// Never a display: the fonts come from the font files whatever screen there is.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform()
+      : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), before_(qgetenv(kPlatformVariable)) {
+    qputenv(kPlatformVariable, "offscreen");
+  }
+  ~OffscreenPlatform() {
+    if (wasSet_) {
+      qputenv(kPlatformVariable, before_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Qt's messages go through OnlyQtErrors while this lives. The handler before it must
+// come back: installed over itself, OnlyQtErrors would call itself without end.
+class QtErrorsFilter {
+ public:
+  QtErrorsFilter() { qtHandler = qInstallMessageHandler(OnlyQtErrors); }
+  ~QtErrorsFilter() {
+    const QtMessageHandler current = qInstallMessageHandler(qtHandler);
+    // A handler that somebody else installed in the meantime stays.
+    if (current != OnlyQtErrors) qInstallMessageHandler(current);
+  }
+  QtErrorsFilter(const QtErrorsFilter&) = delete;
+  QtErrorsFilter& operator=(const QtErrorsFilter&) = delete;
+};
+
+// The application goes first, its settings after it.
+struct OffscreenApplication {
+  OffscreenPlatform platform;
+  QtErrorsFilter filter;
+  QGuiApplication application{applicationArgc, applicationArgv};
+};
+
+std::unique_ptr<OffscreenApplication> MakeApplicationIfNone() {
   if (QCoreApplication::instance()) return nullptr;
-  // Never a display: the fonts come from the font files whatever screen there is.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qtHandler = qInstallMessageHandler(OnlyQtErrors);
-  return std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
+  return std::make_unique<OffscreenApplication>();
 }
+
+// The toolkit uses these engines while this lives.
+class InstalledEngines {
+ public:
+  InstalledEngines(tk::FontEngine& fonts, tk::PngEncoder& png) {
+    tk::SetFontEngine(&fonts);
+    tk::SetPngEncoder(&png);
+  }
+  ~InstalledEngines() {
+    tk::SetPngEncoder(nullptr);
+    tk::SetFontEngine(nullptr);
+  }
+  InstalledEngines(const InstalledEngines&) = delete;
+  InstalledEngines& operator=(const InstalledEngines&) = delete;
+};
 
 }  // namespace
 
 struct HeadlessProgram::Parts {
-  std::unique_ptr<QGuiApplication> application = MakeApplicationIfNone();
+  // The order matters: each part is undone before the parts above it, also when
+  // making a later one fails.
+  std::unique_ptr<OffscreenApplication> application = MakeApplicationIfNone();
   tk::HeadlessHost host;
   tk::qt::QtFontEngine fonts;
   tk::qt::QtPngEncoder png;
-  std::unique_ptr<Program> program;
+  InstalledEngines engines{fonts, png};
+  // The windows are made once the fonts are in place: they measure their labels.
+  Program program;
 };
 
-HeadlessProgram::HeadlessProgram() : parts_(std::make_unique<Parts>()) {
-  tk::SetFontEngine(&parts_->fonts);
-  tk::SetPngEncoder(&parts_->png);
-  // The windows are made once the fonts are in place: they measure their labels.
-  parts_->program = std::make_unique<Program>();
-}
+HeadlessProgram::HeadlessProgram() : parts_(std::make_unique<Parts>()) {}
 
-HeadlessProgram::~HeadlessProgram() {
-  parts_->program.reset();
-  tk::SetPngEncoder(nullptr);
-  tk::SetFontEngine(nullptr);
-}
+HeadlessProgram::~HeadlessProgram() = default;
 
-TForm1& HeadlessProgram::MainForm() { return parts_->program->MainForm(); }
+TForm1& HeadlessProgram::MainForm() { return parts_->program.MainForm(); }
 
 tk::HeadlessHost& HeadlessProgram::Host() { return parts_->host; }
 
